The cursor tests never take the hidden system cursor through a change of pointer position or the loss of the window. A player whose pointer leaves the window could be left without a cursor and the tests would still pass. With custom cursors on, please cover the pointer leaving the client area and coming back, and a hidden cursor keeping its state while there is no window.

The loop over the edge positions ends by comparing f.app.cursors.shows with either a single false or an empty list. Its own comment says why: the cursor is shown at construction, so only a hide is ever called. That settles which positions count as inside, but an outside position is only ever judged from a cursor that is already shown. A show caused by the pointer moving out is not checked there. The separate test for switching custom cursors off concerns the setting, not the pointer.

WithoutAWindowTheCursorStateStays has the same blind spot. Its fixture has no pointer position and no client area, it ticks once, and it expects the cursor to be shown with no calls recorded. A screen system that treated a missing window as a reason to show the cursor would pass, because the cursor is shown anyway. The name promises that the state stays, and only a hidden cursor can tell that apart from being shown by default.

For the first gap I want a test of its own with one fixture throughout, because the history of calls is the point. Adding rows to the edge loop would not help, since its expectation allows no more than one hide. With a client area of 640 by 480, the pointer goes from x 640 to 641 and back to 640, at y 100. These are neighbouring positions on either side of the inclusive edge, so the test also shows that the edge is read the same way in both directions. The expected list grows from {false} to {false, true} and then to {false, true, false}. I tick twice after the leave and after the return, so a repeated request would add an entry and fail the comparison. If the system never showed the cursor again, the list would remain {false}, which the edge loop accepts and the new test rejects.

For the second gap I continue the existing test, since its name already states the rule. After the present checks, the fixture gets a client area and a pointer at 100, 100, and a tick hides the cursor. Then both values are reset and another tick must leave the cursor hidden with the list still {false}. A system that shows the cursor when the window is missing would record {false, true} here, while the present checks see only an empty list. Giving the same window and pointer back must add nothing either, because the earlier hide still stands.

I reset the pointer and the client area together, which matches the fixture's starting state. Having only one of them is a different situation, and I leave it out of this test. The expectations rest on the screen system's documented role, which is to hide the system cursor while the game draws its own over the window. Its update probably returns early without a window and otherwise calls the cursor system only on a change, so no production code should need to change. CustomCursors turns the setting off again at the end of each test, so nothing carries over.

@@ -58,6 +58,28 @@
     }
 }
 
+TEST(GameScreenSystem, LeavingTheClientAreaShowsTheSystemCursorAndReturningHidesIt)
+{
+    const CustomCursors custom(true);
+    SessionFixture f;
+    f.app.client = math::Dimensions2i{640, 480};
+    f.app.pointer = math::Point2i{640, 100};  // on the right edge, still inside
+    f.tick();
+    EXPECT_FALSE(f.system.is_system_cursor_shown());
+    // One step over the edge and one step back. Each is followed by a second tick, which must
+    // add nothing to the list.
+    f.app.pointer = math::Point2i{641, 100};
+    f.tick();
+    f.tick();
+    EXPECT_TRUE(f.system.is_system_cursor_shown());
+    EXPECT_EQ(f.app.cursors.shows, (std::vector<bool>{false, true}));
+    f.app.pointer = math::Point2i{640, 100};
+    f.tick();
+    f.tick();
+    EXPECT_FALSE(f.system.is_system_cursor_shown());
+    EXPECT_EQ(f.app.cursors.shows, (std::vector<bool>{false, true, false}));
+}
+
 TEST(GameScreenSystem, SwitchingCustomCursorsOffShowsTheSystemCursorOnce)
 {
     const CustomCursors custom(true);
@@ -82,6 +104,20 @@
     f.tick();
     EXPECT_TRUE(f.system.is_system_cursor_shown());
     EXPECT_TRUE(f.app.cursors.shows.empty());
+    // A hidden cursor stays hidden too: the window comes, goes and comes back with one hide.
+    f.app.client = math::Dimensions2i{640, 480};
+    f.app.pointer = math::Point2i{100, 100};
+    f.tick();
+    EXPECT_FALSE(f.system.is_system_cursor_shown());
+    f.app.client.reset();
+    f.app.pointer.reset();
+    f.tick();
+    EXPECT_FALSE(f.system.is_system_cursor_shown());
+    EXPECT_EQ(f.app.cursors.shows, std::vector<bool>{false});
+    f.app.client = math::Dimensions2i{640, 480};
+    f.app.pointer = math::Point2i{100, 100};
+    f.tick();
+    EXPECT_EQ(f.app.cursors.shows, std::vector<bool>{false});
 }
 
 TEST(GameScreenSystem, FeedsTheCursorManagerThePointerAndKeepsTheActiveFlag)
